When a swing is called off after its release, the game never strikes the ball, yet replaying that stroke plays the prepared strike and sends the ball away. A replay of an unfinished stroke that never met the ball should show the ball as the game showed it.

A record keeps the club as it stood at the release, with its prepared strike, and a replay plays that start again on a look-ahead copy of the world. For a stroke that ended as `frameCap`, `strokeOn` only limits the replay to the number of recorded positions. That is right while the club in the game carries on as it did at the release. `Club::cancelSwing` breaks this assumption: the swing stops, the ball is never woken, and `hitFrame` stays at -1 in `afterFrame`. The replay starts from a club that is still swinging, so it makes a strike that the game never made.

Suppose the forward swing would land at frame index 12, the swing is called off after frame 5, and the stroke is closed with 40 recorded positions. At present the replay gets 40 frames, strikes at index 12, and shows the ball moving from index 13 onwards. With the change it returns the 40 recorded positions with `hitFrame` -1 and `frameCap`, which is what the player saw.

I considered leaving such strokes out of the record, but a stroke cut short early in a valid swing also has `hitFrame` -1, and callers may rightly expect it to be kept. The record does not say which of the two cases it is, and it does not need to: in both, the recorded path is already the complete answer. Simulating and then cutting the path off before the strike would cost more work and could leave fewer frames than the game showed.

The test must require `frameCap` as well as a negative `hitFrame`, because `afterFrame` closes a ruled stroke before it looks for the strike, so a holed or off-course record could also carry -1. The terrain print must still be compared first, so that a record from another terrain is refused as before. A test should release a stroke, cancel the swing, record past the frame where the strike would have landed, and release again. It should then expect the replay to equal `played`, and expect a refusal on a different terrain.

@@ -80,7 +80,9 @@
         close(*ruled);
         return;
     }
-    // The strike wakes the ball at the end of its frame; until then it lies at rest.
+    // The strike wakes the ball at the end of its frame; until then it lies at rest. A swing
+    // called off after the release never wakes it: hitFrame then stays -1 until the stroke is
+    // closed as unfinished.
     if (path.hitFrame < 0) {
         if (!ball->isAtRest())
             path.hitFrame = frame;
@@ -116,10 +118,22 @@
 
 namespace {
 
+// Whether the stroke was closed as unfinished without the club having met the ball: cut short
+// in its swing, or its swing called off. A holed or offCourse stroke is never one of these,
+// whatever its hitFrame.
+bool closedUnstruck(const StrokeRecord& record) {
+    return record.played.end == StrokeEnd::frameCap && record.played.hitFrame < 0;
+}
+
 // The replay of one stroke on a world whose terrain print is print.
 StrokePath strokeOn(const World& world, std::uint64_t print, const StrokeRecord& record) {
     if (print != record.terrainPrint)
         return StrokePath{};
+    // The start holds a club about to strike, and does not know of a swing called off later:
+    // played again, it could hit a ball the game left lying. What the game showed is the
+    // whole stroke.
+    if (closedUnstruck(record))
+        return record.played;
     // However long the game let it run, the replay runs as long; a stroke closed by the
     // frame cap is replayed to the same frame.
     const int frames = record.played.end == StrokeEnd::frameCap
